The --timeout limit of the measuring launcher does not reliably end a run. When it expires, only the launched program is killed. If a process which that program started still holds the terminal open, the launcher keeps reading until that process goes away, so a benchmark run can hang far past its limit and report a wall time that means nothing. The limit should end the run even then, and the usual MEASURE line should still be printed. A run cut off by the limit should also say so on standard error, because its status alone does not always show it.

The timeout rests on `endChild`, the SIGALRM handler, which sends SIGKILL to `child` and does nothing else. The drain loop has its own idea of when a run is over: it leaves only when `read` on `master` returns zero or a real error, which in practice means EIO once every process has closed the terminal. Killing one process does not guarantee that. The alarm is armed once, so after it has fired nothing bounds the loop any more.

Take `sh -c "trap '' HUP; sleep 60 & wait"` with a timeout of 5. At 5 seconds the shell is killed, but the `sleep` has inherited the ignored SIGHUP and still has the terminal as its output. Under the present lines `read` stays blocked until the `sleep` ends, so wall comes out near 60 with status -9. Under the new lines the `sleep` is in the process group that gets SIGKILL, the terminal closes, and wall comes out near 5 with the same status.

Killing the group is the natural first half. `forkpty` makes the child the leader of a new session, and therefore of a process group whose id equals `child`, so `kill(-child, SIGKILL)` reaches the ordinary descendants as well. If that call fails because the child has not yet got as far as creating its session, the handler falls back to killing `child` alone, which is what happens now. The launcher itself is in a different group and is not hit.

The group kill is not enough on its own. With `sh -c "setsid sleep 60 &"` and a timeout of 5, the shell exits at once with status 0, and the `sleep` sits in a session of its own with the terminal still open. Today the alarm then signals a process that has already ended, and the loop waits for about 60 seconds. A signal to the group misses that `sleep` too. So the loop itself has to stop at the limit, whoever still holds the terminal.

A flag set by the handler and tested by the loop looks sufficient, but it has a gap. The signal can arrive after the test and before a blocking `read`, and then nothing wakes the `read`. In addition, `signal` on glibc installs handlers with restarting semantics, so even a signal that arrives during the `read` would not bring it back with EINTR. I therefore pair the flag `expired` with a pipe: the handler writes one byte, and the loop waits on the terminal and the pipe together. A byte written before the wait begins is still there when `poll` looks, which closes the gap.

Calling `poll` before every `read` would be the shortest form, but this tool measures wall time, and a program that writes a lot to its terminal is held back by how fast the launcher drains it. An extra system call for each chunk would slow precisely those runs. Instead I make `master` non-blocking and call `poll` only when `read` reports EAGAIN, so while output is waiting the loop goes from one `read` to the next as it does today. The flag is still needed, because a process that never stops writing would otherwise keep the loop from ever reaching `poll`.

When the limit stops the loop, some output may still be sitting in the terminal. The present loop would count it, and I do not want console to lose it, so a short second loop reads what is left. That loop needs a bound, since a surviving process may still be writing, and I cap it at `DRAIN_SIZE`, which is 262144 bytes and probably well above what a Linux pseudo-terminal buffers. It ends earlier on EAGAIN or EIO, and it does not run at all unless the limit has expired.

The wait for the child needs no new logic. A program can close its terminal and carry on, in which case the drain loop ends by EIO and the launcher sits in `wait4`. The alarm is still armed there, the handler kills the group, and `wait4` then collects the program. That is why I keep the alarm and its handler rather than computing a deadline for `poll` alone, which would leave this second wait unbounded.

A few details matter around the handler. It now makes several system calls, so it saves and restores `errno`; otherwise it could change the value between a failed `read` and the test for EINTR or EAGAIN. The pipe is opened with `O_CLOEXEC`, so the measured program does not inherit extra descriptors, and it is created before `start` is taken, so its cost stays out of the wall time. If it cannot be created, the launcher reports that and returns 1, as it does when `forkpty` fails.

In the `setsid` example the result line now shows wall near 5 and status=0, which reads like a normal run that took 5 seconds. The status is true of the shell, so I leave it alone, and I also leave the fields of the MEASURE line as they are, because a script probably parses them. A line on standard error naming the timeout is enough to tell such a run apart, and it also separates a timeout from any other SIGKILL that gives status -9.

A test should run both shell commands with a short limit and check that the launcher returns soon after it, with -9 in the first case and 0 in the second, and that the timeout line appears on standard error. It should also run a program that prints a known number of bytes and exits well within the limit, and check that console matches and standard error stays empty. A program that redirects all three streams away from the terminal and then sleeps pins down the expiry during `wait4`.

@@ -6,7 +6,13 @@
 // forked it (the peak counts the forked image until exec).
 //
 //   bench_measure [--stdout FILE] [--timeout SECONDS] -- PROGRAM ARGS...
+//
+// The timeout ends the whole run: it kills the program's process group and
+// stops the draining, even if a process outside that group still holds the
+// terminal open. The result line is printed as usual, and a line on standard
+// error says that the run timed out.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,9 +28,20 @@
 constexpr std::size_t DRAIN_SIZE = 262144;
 
 static pid_t child = -1;
+static int expiryPipe[2] = {-1, -1};
+static volatile sig_atomic_t expired = 0;
 
-static void endChild(int) {
-  if (child > 0) kill(child, SIGKILL);
+// SIGALRM handler. forkpty makes the program the leader of its own session and
+// process group, so the negative pid reaches its children too. A process that
+// moved to another group survives this and may hold the terminal open; the byte
+// in the pipe wakes the drain loop all the same.
+static void endRun(int) {
+  int savedErrno = errno;
+  expired = 1;
+  if (child > 0 && kill(-child, SIGKILL) < 0) kill(child, SIGKILL);  // no group yet: the child alone
+  ssize_t written = write(expiryPipe[1], "", 1);
+  static_cast<void>(written);
+  errno = savedErrno;
 }
 
 static double secondsNow() {
@@ -56,6 +73,10 @@
   }
   char** program = argv + first + 1;
 
+  if (pipe2(expiryPipe, O_CLOEXEC) < 0) {
+    std::perror("pipe2");
+    return 1;
+  }
   double start = secondsNow();
   int master = -1;
   child = forkpty(&master, nullptr, nullptr, nullptr);
@@ -73,16 +94,34 @@
     execv(program[0], program);
     _exit(127);
   }
-  signal(SIGALRM, endChild);
+  signal(SIGALRM, endRun);
   alarm(static_cast<unsigned>(timeoutSeconds));
 
+  // Non-blocking, so that the loop waits in poll, where the expiry can wake it,
+  // and only when the terminal is empty: a poll before every read would slow
+  // down programs that write a lot.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  pollfd waits[2] = {{master, POLLIN, 0}, {expiryPipe[0], POLLIN, 0}};
   static char drain[DRAIN_SIZE];
   unsigned long long console = 0;
-  for (;;) {
+  while (!expired) {
     ssize_t n = read(master, drain, sizeof drain);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      poll(waits, 2, -1);
+      continue;
+    }
     if (n <= 0) break;  // EIO once the program and its children closed the terminal
     console += static_cast<unsigned long long>(n);
+  }
+  // Output already in the terminal at the timeout still counts. The bound keeps
+  // a surviving process that goes on writing from prolonging the run.
+  std::size_t left = DRAIN_SIZE;
+  while (expired && left > 0) {
+    ssize_t n = read(master, drain, left);
+    if (n <= 0) break;
+    console += static_cast<unsigned long long>(n);
+    left -= static_cast<std::size_t>(n);
   }
   int status = 0;
   rusage usage{};
@@ -90,6 +129,9 @@
   }
   double wall = secondsNow() - start;
   alarm(0);
+  if (expired) {
+    std::fprintf(stderr, "%s: timed out after %ld seconds\n", argv[0], timeoutSeconds);
+  }
   close(master);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? -WTERMSIG(status) : -1);
   double user = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
